The damaged-master desktop test keeps its rows only in the sample database, which the server makes itself. Nothing covers a database the user created, which a rebuilt master can know only by listing it again from its file. That is the loss a user would notice most, so it needs its own journey. With master's file damaged, the user's Shop database should still answer a query in the program after the logon. The next start of the server should find the same row and have nothing to tell. The existing journeys should keep their checks.

The damaged-master test prepares its data by logging on with login.database set to server::Server::kSampleDatabase, creating a Marker table there and inserting the row 'kept by the user'. It then overwrites master.db with 8192 bytes of 'x'. This proves that a row in the sample database outlives the damage. It says nothing about a database that came from a CREATE DATABASE statement.

The difference matters because of who makes each database. The server's header says that master and the sample database are created on first use, so the server knows the sample's name without being told. A database named Shop is known only because master lists it. When master is replaced by a new one, Shop comes back only if the server looks at the files in its folder and lists them again. If that step broke, the present test would probably still pass.

I want a separate journey for this, not a second query inside the existing one. That test already pins the wording of the notice, the copy kept aside and the marker on the screen. Mixing a second database into its typed text would make a failure harder to read. A test of its own fails with a name that says what was lost.

The setup needs three things that the file already does, but each is written inline. DamageShop opens the server and runs a batch, and the damaged-master test opens the server again with a LoginInfo. Each of them then overwrites a file in its own way. A third inline version would be the wrong direction, so I put the two operations in the fixture. ExecuteIn starts the server, connects to a named database and runs a batch. Damage overwrites a database's file and returns the bytes written.

ExecuteIn holds its session in a local variable declared after the server, so the session is destroyed first and the server is closed when the function returns. That matters because the file is overwritten next, and the program then opens the same home. It also checks that Connect gave a session before using it. The present code dereferences the result directly, so a refused logon would crash the test instead of failing with a message.

Damage removes the "-wal" and "-shm" files before it writes, as the damaged-master test does today. DamageShop does not do this at present. If a log were left behind, it could still hold good pages of Shop, and the damage would be less certain than the test supposes. Once the server has closed cleanly there is probably no log to remove, and fs::remove on a missing path simply returns false. Shop's file still ends up holding the same 8192 bytes.

Because ExecuteIn uses ASSERT macros, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The call to DamageShop gets the same wrapper, since today a failure in its setup would not stop the test from going on to start the program. The change there is only about stopping early with the real cause.

Take the setup with its values. Under the present lines, the batch runs in TarnSample, master.db becomes 8192 'x' characters, and the row that is looked for afterwards lives in TarnSample. Under the new test, "CREATE DATABASE Shop" runs in master, the Marker batch runs in Shop, and master.db gets the same 8192 characters. The program is then asked for "select said from Shop.dbo.Marker", and the grid must show "kept by the user". If Shop were missing from the new master, that wait would run out and the exit check would fail.

For the notice, the new journey waits with the harness's "some" step on the beginning of the line, and with "none" until it has gone. The full sentence, with its paths, is the concern of the existing test, and repeating it would mean two places to change when the wording does. Waiting for the beginning still proves that master really was found damaged. Without it, the test could pass on a master that was never harmed.

After the program has ended, the test starts the server once more in its own process and selects from Marker in Shop. This pins down that the new listing was stored, and did not just exist in the memory of the first run. It expects one result set with one row, whose text is "kept by the user". I compare the cell's text member directly, because a varchar travels there as it is.

The same restart answers another question: whether the user is told again about a master that has already been replaced. TakeStartNotice returns an empty string when the start had nothing to say, so ExecuteIn expects that every time it opens the server. On the starts before the damage this holds because nothing is wrong yet. On the start after the program has ended it shows that the new master is sound. The notice itself is consumed inside the program, so no ExecuteIn call ever opens the server on the damaged file.

The marker batch is now wanted by two tests, so it becomes one constant in the fixture, with its text unchanged. The damaged-master test keeps its master path, because the expected notice is built from it, and it compares the ".bad" copy with the bytes that Damage returns. The opening comment of the file mentions only databases shown SUSPECT, so I extend it to cover a damaged master too. The one assumption I cannot settle from the setup alone is that the program goes through the same windows after the logon as in the existing journey. It probably does, since both start from a new home with only master damaged.

@@ -1,6 +1,7 @@
 // A database whose file is damaged, in the real program on an X desktop: the
 // program starts, the logon and the object tree show it SUSPECT, and choosing
-// it is refused with the reason.
+// it is refused with the reason. A damaged master is kept aside, and the
+// databases the user had are there again in the new one.
 #include "tests/app/mainwindow/DesktopHarness.h"
 
 #include "platform/server/BufferedSink.h"
@@ -12,18 +13,44 @@
 
 class DesktopSuspectDatabaseTest : public DesktopHarnessTest {
 protected:
+    // A row of the user's, looked for after the damage.
+    static constexpr const char* kMakeMarker =
+        "CREATE TABLE Marker (said varchar(20)); INSERT INTO Marker VALUES ('kept by the user')";
+
+    // A batch run in that database of the program's embedded server, started
+    // for it and ended again; such a start has nothing to tell its user.
+    void ExecuteIn(const std::string& database, const std::string& batch, server::BufferedSink& sink)
+    {
+        std::string error;
+        std::unique_ptr<server::Server> server = server::Server::Open((folder / "home").string(), &error);
+        ASSERT_NE(server, nullptr) << error;
+        EXPECT_EQ("", server->TakeStartNotice());
+        server::LoginInfo login;
+        login.database = database;
+        std::unique_ptr<server::Session> session = server->Connect(login);
+        ASSERT_NE(session, nullptr) << "no session in " << database;
+        ASSERT_TRUE(session->Execute(batch, sink)) << batch;
+    }
+
+    // The database's file overwritten with bytes that are no database, which
+    // are returned; its logs, which could still hold good pages, are removed.
+    std::string Damage(const std::string& database)
+    {
+        const fs::path file = folder / "home" / "data" / "server" / (database + ".db");
+        for (const char* log : {"-wal", "-shm"})
+            fs::remove(file.string() + log);
+        const std::string damaged(8192, 'x');
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        return damaged;
+    }
+
     // The program's embedded server with a database Shop whose file is then
     // overwritten with bytes that are no database.
     void DamageShop()
     {
-        std::string error;
-        std::unique_ptr<server::Server> server = server::Server::Open((folder / "home").string(), &error);
-        ASSERT_NE(server, nullptr) << error;
         server::BufferedSink sink;
-        ASSERT_TRUE(server->Connect({})->Execute("CREATE DATABASE Shop", sink));
-        server.reset();
-        std::ofstream(folder / "home" / "data" / "server" / "Shop.db", std::ios::binary | std::ios::trunc)
-            << std::string(8192, 'x');
+        ASSERT_NO_FATAL_FAILURE(ExecuteIn("master", "CREATE DATABASE Shop", sink));
+        Damage("Shop");
     }
 };
 
@@ -32,7 +59,7 @@
 // and the window stays in master.
 TEST_F(DesktopSuspectDatabaseTest, ADamagedDatabaseIsShownSuspectAndRefused)
 {
-    DamageShop();
+    ASSERT_NO_FATAL_FAILURE(DamageShop());
     const DesktopRun run = Run({
         "see   Connect",
         "click 778 620",  // the Initial Catalog's arrow: the list is read from the server
@@ -78,21 +105,10 @@
 // on, and the rows the user had in the sample database are there.
 TEST_F(DesktopSuspectDatabaseTest, ADamagedMasterIsKeptAsideAndTheLogonGoesOn)
 {
-    {
-        std::string error;
-        std::unique_ptr<server::Server> server = server::Server::Open((folder / "home").string(), &error);
-        ASSERT_NE(server, nullptr) << error;
-        server::LoginInfo login;
-        login.database = server::Server::kSampleDatabase;
-        server::BufferedSink sink;
-        ASSERT_TRUE(server->Connect(login)->Execute(
-            "CREATE TABLE Marker (said varchar(20)); INSERT INTO Marker VALUES ('kept by the user')", sink));
-    }
+    server::BufferedSink sink;
+    ASSERT_NO_FATAL_FAILURE(ExecuteIn(server::Server::kSampleDatabase, kMakeMarker, sink));
     const fs::path master = folder / "home" / "data" / "server" / "master.db";
-    for (const char* log : {"-wal", "-shm"})
-        fs::remove(master.string() + log);
-    const std::string damaged(8192, 'x');
-    std::ofstream(master, std::ios::binary | std::ios::trunc) << damaged;
+    const std::string damaged = Damage("master");
     const std::string path = fs::absolute(master).lexically_normal().string();
     const std::string told =
         "The embedded server's master database could not be used: its file " + path +
@@ -128,5 +144,41 @@
     ExpectOnScreen("marker.xwd");
 }
 
+// A database the user made is known only to master: with master damaged it is
+// listed again in the new one from its file. The program reads its row, and
+// the next start finds it there still, with nothing more to tell.
+TEST_F(DesktopSuspectDatabaseTest, TheUsersDatabaseIsListedAgainAfterADamagedMaster)
+{
+    server::BufferedSink made;
+    ASSERT_NO_FATAL_FAILURE(ExecuteIn("master", "CREATE DATABASE Shop", made));
+    ASSERT_NO_FATAL_FAILURE(ExecuteIn("Shop", kMakeMarker, made));
+    Damage("master");
+    const DesktopRun run = Run({
+        "see   Connect",
+        "key Return",
+        "some   The embedded server's master database could not be used:",
+        "key Return",  // OK
+        "none   The embedded server's master database could not be used:",
+        "see query window: (embedded) - Untitled_1 - (New Query)",
+        "see active: Tutorial...",
+        "key Escape",
+        "gone window: Tutorial...",
+        "click 640 300",
+        "type select said from Shop.dbo.Marker",
+        "key F5",
+        "see grid: kept by the user",
+        "close",
+        "see   Save changes to (embedded) - Untitled_1 - (select said fro...)?",
+        "key n",
+        "end",
+    });
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    server::BufferedSink kept;
+    ASSERT_NO_FATAL_FAILURE(ExecuteIn("Shop", "SELECT said FROM Marker", kept));
+    ASSERT_EQ(1u, kept.resultSets.size());
+    ASSERT_EQ(1u, kept.resultSets[0].rows.size());
+    EXPECT_EQ("kept by the user", kept.resultSets[0].rows[0][0].text);
+}
+
 }  // namespace
 }  // namespace tw::desktoptest
